On Windows, FileAge gives 0, which is no valid DOS date, for a file last modified before 1980 or after 2107. Extraction code that converts the age then gets an EConvertError. Such files should report the nearest date DOS can express, as UnixTimeToDosDateTime already promises.

DosDateTimeOf returns 0 as soon as FileTimeToLocalFileTime or FileTimeToDosDateTime fails. The second call fails for an ordinary reason: a DOS date only covers 1980 to 2107. But 0 unpacks to month 0 and day 0, so it names no date. The header reserves -1 from FileAge for a missing file, so a caller has no hint that 0 is special. The extraction code passes the age straight to DosDateTimeToDateTime, which raises EConvertError for an invalid value, so one existing file with an odd time stamp can probably stop an extraction.

I want the rule that date_time.h states for UnixTimeToDosDateTime: times before 1980 become 1 January 1980, and times after 2107 become the last DOS date. Running the result through FixDosDateTime is tempting, but it only sees the 0, so a time in 2110 would also land in 1980. The side has to be decided from the file time itself. PackDosDateTime is constexpr and owns the bit layout, so the two limits can be constants built from it.

The delicate case is the boundary. More than three hours west of UTC, a file time of 03:00 UTC on 1 January 1980 is still 1979 in local time, so the DOS conversion fails although the UTC year is 1980. I therefore count a failed conversion as too early when the UTC year is 1980 or less. Local time is not more than a day away from UTC, so a time that is too late cannot have such a year. FileTimeToSystemTime rejects only extremely large values, and those belong at the late end. A zero file time reads as 1601 and goes to the early end.

A file written on 15 June 1979 gives 0 now and will give 0x00210000, which is midnight on 1 January 1980. One written in 2110 also gives 0 now and will give 0xFF9FBF7D, which is 31 December 2107 at 23:59:58. Times that convert successfully keep the same result expression. A Windows test should pin both values and check that DosDateTimeToDateTime accepts them.

@@ -30,6 +30,9 @@
 // Days from 1 January 1601 (file times) to 30 December 1899 (date-times).
 constexpr double kFileTimeEpochAsDateTime = -109205.0;
 constexpr double kFileTimeUnitsPerDay = 864e9;
+// The first and the last date-time the DOS format can hold.
+constexpr uint32_t kFirstDosDateTime = PackDosDateTime({1980, 1, 1, 0, 0, 0});
+constexpr uint32_t kLastDosDateTime = PackDosDateTime({2107, 12, 31, 23, 59, 58});
 
 bool Exists(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES; }
 bool IsDirectory(DWORD attributes) { return Exists(attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
@@ -53,11 +56,19 @@
   return result == 0 ? FILE_ATTRIBUTE_NORMAL : result;
 }
 
+/*
+ * The local DOS date-time of a file time.  A time the DOS format cannot hold
+ * becomes the nearest one it can, as with UnixTimeToDosDateTime.
+ */
 uint32_t DosDateTimeOf(const FILETIME& utc) {
   FILETIME local{};
   WORD date = 0, time = 0;
-  if (!::FileTimeToLocalFileTime(&utc, &local) || !::FileTimeToDosDateTime(&local, &date, &time)) return 0;
-  return (static_cast<uint32_t>(date) << 16) | time;
+  if (::FileTimeToLocalFileTime(&utc, &local) && ::FileTimeToDosDateTime(&local, &date, &time))
+    return (static_cast<uint32_t>(date) << 16) | time;
+  // The last hours of 1979 in local time can already be 1980 in UTC.
+  SYSTEMTIME fields{};
+  bool tooEarly = ::FileTimeToSystemTime(&utc, &fields) && fields.wYear <= 1980;
+  return tooEarly ? kFirstDosDateTime : kLastDosDateTime;
 }
 
 }  // namespace
